In the building disposal query, older disposals spell the manner 调拨 as 调拔. Choosing 调拨 as the condition leaves those rows out of the list, the totals, the detail table and the write-off slips, so transferred area and value come out too low without any sign of it. A search for either spelling should find the transfers written either way. The detail table should also print 调拨 for both, so that one manner does not appear under two names. Other manners should select as they do now, and stored rows must not be changed.

The manner condition is the last entry in the list that `disposalWhere` hands to `assets::SelectedDisposalsWhere`, paired with the column `state`. Like the other criteria it is a "begins with" test on the text the operator chose. That suits codes, names and dates, where the stored text is the only form of the value. It does not suit the manner, because the program itself recognises two written forms of one manner: the card kit's `DisposalMannerOf` is documented to turn 调拔 into 调拨, and the comment on `DisposalInput` says that older data use the former.

Take three disposals in the chosen units, with `state` holding 调拨, 调拔 and 报废 and with building areas of 800, 600 and 200. With the manner set to 调拨, the present condition compares `state` with that one prefix, so only the 800 row is selected. The sum of the area is then 800, although 1400 square metres were transferred. Nothing tells the operator that a row is missing, because a shorter list looks like a correct one. Choosing 调拔 has the opposite effect and selects only the 600 row.

The right place for the remedy is the condition. The file comment says that the list, the totals, the detail table and the slips all build their condition in `disposalWhere`, so a rule added there reaches all four together. Filtering rows after they are read would fix the prints at best, while the totals are summed from the condition and would then disagree with the list. Rewriting the stored rows would be a data migration, which is more than a query should do.

I take the manner out of the shared criteria list and add it in a step of its own, `addMannerCondition`. When `DisposalMannerOf` reads the chosen text as 调拨, the step appends a bracketed pair of `like` tests on `state`, one for each spelling. The brackets matter: without them the `or` would escape the unit conditions before it and bring in transfers of units that were not chosen. In the example, both 调拨 and 调拔 now select the 800 and the 600 rows, and the area sums to 1400. The 报废 row stays out.

Any other text goes to `assets::AddPrefixCriteria` with the same column, `state`. The card kit describes that function as appending the escaped prefix test for each criterion that is set, so 报废 still selects by its prefix and an unset manner adds nothing. A partial text such as 调 is no manner, so it takes this path too, and as a prefix it already matches both spellings. Since the manner was the last criterion before, its place at the end of the condition does not move.

The values stay bound parameters, added in the order of their question marks. Both patterns come from constants in the program, never from the operator's text, and neither contains a `like` wildcard apart from the percent sign I append. They therefore need no escaping. I keep the trailing percent sign, and not an equality test, so that the manner is still a "begins with" condition: a stored text that goes on after 调拨 is found today and must still be found.

Once both spellings are selected together, the detail table would print them side by side in the manner column, and a reader of the statutory form could take them for two different manners. `DisposalDetailRowOf` fills the manner from the disposal row, so I pass that value through a small helper, `printedManner`, before the row is appended. It returns what `DisposalMannerOf` gives, so 调拔 prints as 调拨. For a text that is no manner `DisposalMannerOf` returns an empty string, and there the helper keeps the stored text. An unusual remark in that column is therefore not lost from the print.

The write-off slips need no such step, because `WriteOffSlip` has no field for the manner; they only gain the slips of the rows that were left out. The list itself still shows the text as stored, since it reads the table's columns directly. I leave that alone: adding a computed column beside a `select *` would give the grid two columns for one thing. The undo works from a row id and is not affected by the conditions.

The signatures of all public functions stay as they are, so the query window, which hands its conditions and scope to these functions, needs no change. The comment in `DisposalQuery.h` still describes each condition as "begins with", which remains true except that the transfer manner has two beginnings. I record the exception in the file comment here, next to the rule that all four outputs share one condition.

A test should store one disposal of each spelling and one 报废 disposal in a chosen unit, and expect both transfers for either spelling, with the totals covering the same two rows. It should also place a 调拔 disposal in a unit that is not chosen and expect it to stay out, which pins down the brackets. For the detail table, the plain text should contain 调拨 and not 调拔. A last case with 报废 should return only its own row, to show that the other manners keep their present selection.

@@ -4,6 +4,9 @@
  * build their condition in disposalWhere, so with the same input they select by the same rule. The
  * two prints run the list query anew instead of taking rows from the window. The undo works from a
  * row id and ignores the conditions.
+ *
+ * Older rows spell the manner 调拨 as 调拔. The manner condition takes the two spellings for one
+ * manner, and the detail table prints the current one. The rows themselves stay as stored.
  */
 #include "assets/buildings/logic/DisposalQuery.h"
 
@@ -17,28 +20,59 @@
 #include "core/data/Units.h"
 #include "core/util/Text.h"
 
+#include <optional>
+
 namespace quorin::buildings {
 
 namespace {
 
+// The manner of a transfer as it is written now, and as older data spell it.
+const QString kTransferManner = QStringLiteral("调拨");
+const QString kOldTransferManner = QStringLiteral("调拔");
+
+// Adds the condition on the manner of disposal, when one is set. The manner is looked up in state,
+// which on this table does not hold the live or disposed mark of the cards.
+void addMannerCondition(SqlCondition &where, const std::optional<QString> &manner)
+{
+    // Either spelling of the transfer keeps the rows of both.
+    if (manner && assets::DisposalMannerOf(*manner) == kTransferManner) {
+        // The brackets keep the "or" within the unit conditions before it. Neither spelling holds
+        // a wildcard, so the patterns need no escaping.
+        where.text += QStringLiteral(" and (state like ? or state like ?)");
+        for (const QString &spelling : {kTransferManner, kOldTransferManner})
+            where.params << QString(spelling + QLatin1Char('%'));
+        return;
+    }
+    assets::AddPrefixCriteria(where, {{&manner, "state"}});
+}
+
 // The window's chosen units, barred ones left out, and the checked conditions.
 SqlCondition disposalWhere(const UnitScope &scope, const DisposalConditions &c)
 {
-    // Each condition is paired with the column it filters. The manner of disposal is looked up in
-    // state, which on this table does not hold the live or disposed mark of the cards.
-    return assets::SelectedDisposalsWhere(c.chosen, scope, QStringLiteral("houselose"),
-                                          {{&c.classifyno, "classifyno"},
-                                           {&c.code, "code"},
-                                           {&c.name, "name"},
-                                           {&c.account, "account"},
-                                           {&c.optiondate, "optiondate"},
-                                           {&c.voucher, "voucher"},
-                                           {&c.manner, "state"}});
+    // Each condition is paired with the column it filters. The manner follows on its own, because
+    // one manner can stand in the table under two spellings.
+    SqlCondition where = assets::SelectedDisposalsWhere(c.chosen, scope, QStringLiteral("houselose"),
+                                                        {{&c.classifyno, "classifyno"},
+                                                         {&c.code, "code"},
+                                                         {&c.name, "name"},
+                                                         {&c.account, "account"},
+                                                         {&c.optiondate, "optiondate"},
+                                                         {&c.voucher, "voucher"}});
+    addMannerCondition(where, c.manner);
+    return where;
 }
 
 QList<QVariantMap> listedDisposals(const db::Database &db, const Session &session, const UnitScope &scope, const DisposalConditions &conditions)
 {
     return DisposalList(session, scope, conditions).rows(db);
+}
+
+// The manner as the detail table prints it: the older spelling of a transfer becomes the current
+// one, and a text that is no manner stays as stored.
+QString printedManner(const QString &stored)
+{
+    const QString manner = assets::DisposalMannerOf(stored);
+    return manner.isEmpty() ? stored : manner;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
         r.yearsUsed = assets::YearsInUse(SqlText(d.value(QStringLiteral("optiondate"))), SqlText(d.value(QStringLiteral("buildyear"))));
         r.department = assets::DepartmentNameOfText(SqlText(house.value(QStringLiteral("office"))));
         r.keeper = SqlText(house.value(QStringLiteral("dutyman")));
+        // One manner prints under one name, however the row spells it.
+        r.manner = printedManner(r.manner);
         rows.append(r);
     }
     // the table names the units whose disposals it lists
